The link receive fuzz target reads the input queue only after the last byte, so nothing exercises packets arriving while an application is also taking them, especially around the full-queue drop. Let an input ask for takes during the run, with each take checked against the model.

At present the loop feeds bytes to `aLink_ReceiveByte` and empties the output queue now and then, but it leaves the input queue alone until the input ends. Only then is `model.delivered` appended to `queued`, cut to the newest `aPACKETFIFO_MAX_PACKETS`, and compared with what the link holds. Once the queue has reached 1000 in a run, it therefore stays there. The step from full back to 999 and up again, where a wrong drop would lose a packet that had room, is never reached.

I want mode bit 3 to stand for an application that takes the oldest packet at every sixteenth input position. Taking one packet is better than emptying the queue, because it keeps a nearly full queue at the boundary. A take makes the single trim at the end wrong, since what is dropped depends on how many packets wait when each one arrives. So the expected queue has to follow the link byte by byte: a delivered packet joins `queued` at once, and the front goes if that makes more than 1000. One byte completes at most one packet, so dropping a single front entry is enough. Without takes this gives the same final queue as the trim at the end.

Take mode 12 with a queued-before byte of 0 and the stream 2, 1, 5 repeated. The queue starts with 1000 packets, and four more complete at positions 5, 8, 11 and 14, each dropping the oldest. Today bit 3 has no effect, so every later packet drops one too. With the takes, position 16 must yield the fifth packet queued beforehand, leaving 999, and the packet completed at position 17 must fit without a drop.

An empty queue matters as well: the take must then return null, and the check covers both directions. With mode 8, the packet 2, 1, 5 followed by one with 28 data bytes, the take at position 16 gets the first packet and the take at position 32 must find nothing. I use `aPacketFifo_Get` on `inputFifo`, since the link is stopped and this needs only the queue. Saved inputs that happen to have bit 3 set will now perform takes, but they remain valid inputs. The final comparison stays and covers whatever was not taken.

@@ -10,7 +10,9 @@
 // handshake was asked for (the next byte starts it); bit 1: a user filter
 // sees every packet and takes those whose first data byte is the filter
 // command; bit 2: the input queue already holds 1000 minus (queued before %
-// 16) packets, so the overflow drop is reached.
+// 16) packets, so the overflow drop is reached; bit 3: the oldest packet is
+// taken off the input queue at every 16th input position, as an application
+// would while bytes still arrive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +200,20 @@
     if (model.sync >= kSyncStateByte2) check(link->syncAddress == model.syncAddress);
     check(link->receivePacket->count == model.count);
     check((link->syncServed.load() == link->syncRequested.load()) == model.served);
+    // A packet that finds a thousand waiting drops the oldest; a byte
+    // completes one packet at most.
+    for (Bytes& d : model.delivered) queued.push_back(std::move(d));
+    model.delivered.clear();
+    if (queued.size() > aPACKETFIFO_MAX_PACKETS) queued.erase(queued.begin());
+    if ((data[0] & 8) && at % 16 == 0) {
+      aPacket* p = aPacketFifo_Get(link->inputFifo);
+      check((p != nullptr) == !queued.empty());
+      if (p) {
+        check(wire(p) == queued.front());
+        queued.erase(queued.begin());
+        aPacket_Destroy(&p);
+      }
+    }
     // Taken as the send thread would, before the queue's 1000 can fill:
     // a byte queues six packets at most.
     if (at % 128 == 0)
@@ -207,8 +223,6 @@
 
   check(sent == model.sent);
   check(gSeen == model.filtered);
-  for (const Bytes& d : model.delivered) queued.push_back(d);
-  if (queued.size() > aPACKETFIFO_MAX_PACKETS) queued.erase(queued.begin(), queued.end() - aPACKETFIFO_MAX_PACKETS);
   check(takeAll(link->inputFifo) == queued);
   aLink_InstallUserPacketFilter(stopped.ref, nullptr, nullptr);
   gModel = nullptr;
